MalformedScriptRunsNothing sets up its own output streams and exit code by hand for each of its two disk runs, although other tests get an Outcome back. Have both runs report through Outcome as well, with the same checks, so the test shows only what it verifies.

MalformedScriptRunsNothing calls runScenarioFile twice, and each call repeats the same setup. The first call declares out and err and keeps the exit code in a local int. The second call needs a further stream, none, with a comment explaining that it keeps the new message apart from the errors already compared. It also reuses out, which nothing in the test reads. The Outcome struct already holds an exit code and both texts, and runText returns one, but runs from disk have no equivalent.

I want a small runFile helper next to runText that owns the two streams, calls runScenarioFile with makeDemoApplication and returns an Outcome. Fresh streams on each call make the separation automatic, so the comment about the separate stream can go. I considered a generic capture function taking a callable, which runText could share. It would save a couple of lines of stream copying, but it would put a lambda around every run and make runText harder to read. The helper passes the options through unchanged, so runScenarioFile receives exactly what it receives today.

For the script with "hop 3" on line 3 and a bare "tap" on line 4, code is kInvalid, which is 2, and err.str() holds the two messages for lines 3 and 4. With the helper, the same values arrive as bad.code and bad.err. For /no/such/file.scn, the result is again 2, and none.str() is the single line ending in "cannot read the scenario". That text becomes unread.err, with nothing left over from the first run.

The exit codes and full error texts must still be compared exactly, and the check that UserDefault.sqlite does not exist must stay between the two runs. The exit code has to be stored before the streams are read, because the texts are complete only after the call returns. The comment above Outcome says that one test calls runScenarioFile, so it should name the helper instead. No new test is needed, since the existing checks exercise both uses.

@@ -21,7 +21,7 @@
 
 // Runs scenarios headless against the demo application and judges each run by its exit code and by
 // what it prints. Most tests go through runText, which parses the text, runs it if it parsed, and
-// collects the results in this struct; one test calls runScenarioFile to cover reading from disk.
+// collects the results in this struct; one test uses runFile instead, to cover reading from disk.
 // The passing scripts carry their own checks as `expect` lines, so kPassed is the verdict and err
 // explains a failure. Tests that need files to outlive a run pass a folder from scratch() in the
 // options and remove it afterwards.
@@ -45,6 +45,13 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Runs a scenario file from disk, with the options as given.
+Outcome runFile(const std::string& file, const RunnerOptions& options) {
+  std::ostringstream out, err;
+  int code = runScenarioFile(file, options, kestrawin::makeDemoApplication, out, err);
+  return {code, out.str(), err.str()};
 }
 
 // Clears the folder but does not create it: a test that puts files there must make it first, and
@@ -281,17 +288,15 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // runner reads it.
   std::ofstream(file) << "set demoTaps 5\nframes 1\nhop 3\ntap\n";
-  std::ostringstream out, err;
-  int code = runScenarioFile(file.string(), options, kestrawin::makeDemoApplication, out, err);
-  EXPECT_EQ(code, kInvalid);
-  EXPECT_EQ(err.str(), file.string() + ":3: unknown command 'hop'\n" + file.string() + ":4: expected: tap NAME\n");
+  Outcome bad = runFile(file.string(), options);
+  EXPECT_EQ(bad.code, kInvalid);
+  EXPECT_EQ(bad.err, file.string() + ":3: unknown command 'hop'\n" + file.string() + ":4: expected: tap NAME\n");
   EXPECT_FALSE(fs::exists(fs::path(options.dataDir) / "UserDefault.sqlite")) << "not even the leading set was written";
 
-  // An unreadable file also ends with kInvalid, but its message has no line number. The separate
-  // stream keeps it apart from the errors compared above.
-  std::ostringstream none;
-  EXPECT_EQ(runScenarioFile("/no/such/file.scn", options, kestrawin::makeDemoApplication, out, none), kInvalid);
-  EXPECT_EQ(none.str(), "/no/such/file.scn: cannot read the scenario\n");
+  // An unreadable file also ends with kInvalid, but its message has no line number.
+  Outcome unread = runFile("/no/such/file.scn", options);
+  EXPECT_EQ(unread.code, kInvalid);
+  EXPECT_EQ(unread.err, "/no/such/file.scn: cannot read the scenario\n");
   fs::remove_all(file.parent_path());
 }
 
